When a request gets under way but brings back no whole reply, the operator sees only the general failure box, and the status display stops at "Connection to the server closed". A time-out, a silent server and a cut-off page all look alike. For such failures, the status display should end by saying what went wrong. Calls that turn the failure box off should stay as quiet as today.

After the transfer, `HttpCall` shows "Connection to the server closed" and then sorts the outcome. `NoUsableStatus` returns 0 without a box, and the next condition sends every other failure to `Failed(limits.showFailure)`. That condition covers a `result` other than `CURLE_OK`, headers that never ended and a status outside 100 to 999. At that point `result` still tells a time-out from a truncated reply, but the value is dropped. The operator therefore cannot tell a switch that is slow to answer from one that closes the connection early, although the two call for different remedies.

The box text is the constant `kHttpConnectionFailed`, which the header documents, so I leave it alone and use the status display instead. The reason has to come after "Connection to the server closed", because a display that holds a single line would otherwise overwrite it at once. I start the line with "Request failed: " so that it reads as an outcome rather than as one more stage of the request.

`curl_easy_strerror` alone would be the shortest solution, and it is good enough for cases such as a refused connection. It falls short in two places. For `CURLE_OK` with unfinished headers it would report that there was no error, which contradicts the box. For `CURLE_OPERATION_TIMEDOUT` it cannot say how far the request got, whereas `exchange.sending` and `exchange.responded` can; they are probably set from curl's trace when the request headers go out and the first reply header arrives. I also word `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` myself, and leave the remaining codes to curl. For `CURLE_PARTIAL_FILE` I avoid mentioning Content-Length, since curl can also return that code for a chunked reply that breaks off.

Take a server that accepts the request and stays silent until the transfer time-out. Today the last status line is "Connection to the server closed", the box appears and the call returns 0. With the change, "Request failed: timed out waiting for a response" follows that line, and the box and the 0 stay as they are. If a server announces 100 body bytes, sends 40 and closes, curl gives `CURLE_PARTIAL_FILE`, and the new last line is "Request failed: reply cut off before its end".

`showFailure` set to false marks a look whose failure the caller judges quietly, so the reason has to depend on that flag as the box does. A reply without a usable status line returns earlier and gets no new line, because the caller's own message serves there. Tests should pin down the final status line for a silent server, for an empty reply and for a truncated body, and also that a quiet call and a successful call gain no line. Any test that compares the complete list of status lines for a failing request still has to be checked, since that list grows by one.

@@ -218,6 +218,25 @@
   CURLcode result_ = CURLE_OK;
 };
 
+// Why a transfer brought no whole reply, in words for the status display.
+QString FailureReason(CURLcode result, const Exchange& exchange) {
+  switch (result) {
+    case CURLE_OK:
+      // curl saw no error, yet the blank line after the headers never came.
+      return QStringLiteral("reply cut off in its headers");
+    case CURLE_GOT_NOTHING:
+      return QStringLiteral("connection closed without a response");
+    case CURLE_PARTIAL_FILE:
+      return QStringLiteral("reply cut off before its end");
+    case CURLE_OPERATION_TIMEDOUT:
+      if (!exchange.sending) return QStringLiteral("timed out before the request was sent");
+      if (!exchange.responded) return QStringLiteral("timed out waiting for a response");
+      return QStringLiteral("timed out while receiving the response");
+    default:
+      return QString::fromLatin1(curl_easy_strerror(result));
+  }
+}
+
 // A reply that came back but whose first line is no usable status line.
 bool NoUsableStatus(CURLcode result, long status) {
   if (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL) return true;
@@ -327,6 +346,11 @@
   // of its Content-Length would hand half a page to the caller.
   if (NoUsableStatus(result, status)) return 0;
   if (result != CURLE_OK || !exchange.headersEnded || status < 100 || status > 999) {
+    // The box only says that the request failed; the last status line says
+    // why. A caller that judges the failure quietly gets neither.
+    if (limits.showFailure) {
+      exchange.Show(QStringLiteral("Request failed: %1").arg(FailureReason(result, exchange)));
+    }
     return Failed(limits.showFailure);
   }
   if (output) *output = exchange.body;
